The planner's answer is rounded for reading, and the rounded text is all that a planner gets. A traffic of 0.0000123 Erl appears as "0.0000 Erl", and a short answer time appears as "0.00 s", so a small figure looks like zero. Resting the pointer on the answer or on the details beneath it should give the same figures to 15 significant digits, with the same names and units. The text in the window must stay as it is. The tool tips must not outlive their answer when it is cleared or when overflow routing or the day plan is chosen.

showAnswer() turns an Answer into two pieces of text, the result label and the details label. Each figure other than a whole count is formatted through PlannerMessages::Number and placed in a translated phrase. The probabilities use 'g' with six significant digits, the traffics and the fractional channel count use 'f' with four decimals, and the answer time and the mean wait use 'f' with two decimals. After that the double itself is gone from both labels.

Six significant digits are mostly a matter of comfort, because a small blocking still shows its size. The fixed decimals are the real weakness. When the goal is the traffic and the target is strict on a small group, the answer can lie well below 0.0001 Erl. The window then says "0.0000 Erl", which reads as if no traffic could be offered at all. The same happens to an answer time of a few milliseconds, which is worded as "0.00 s".

Changing the label formats would be the direct cure, but I do not want it. The four decimals and the two decimals are deliberate, since they keep the text steady while somebody types, and other code or tests may well compare these texts exactly. A tool tip on the same two labels adds the missing digits where the eye already is, and the visible wording stays the same character for character.

The simplest way to fill the tool tips would be a second set of phrases next to the first. That would write nearly every phrase twice and invite the two lists to drift apart. So I word each figure once and get both texts from that one call. Worded() takes the translated phrase, the value, and the format and precision of the window, and returns a Wording that holds the shown text and the full text.

The phrases themselves stay the ones already passed to tr(). This matters because this source holds only the Chinese text, and a new phrase would need an entry in the translations as well. With the existing phrases, the tool tip follows the window's language without any further work. The separator between the details also remains as it is in the label.

Two phrases take two arguments, the name of the blocking and its number. At present they are filled with a single arg(what, number) call. I fill the name first with arg(what) and let Worded() supply the number, which then takes the remaining place marker. The names are fixed phrases without a percent sign, so filling them in two steps gives the same text as filling them in one.

The figures come in two kinds of type. The present lines cast some of them to double explicitly, for example f.asa and f.lost, while f.occupancy and a.value are passed directly. Worded() is therefore a template that casts its value itself. That removes the casts from the individual calls and works for both kinds.

I choose 15 significant digits because a double keeps that many decimal digits reliably. A smaller number such as 12 would look tidier, but it has a trap: a traffic of 100000000.1234 already shows thirteen digits in the label, so its tool tip would be coarser than the label. The last digits of a solved value are probably limited by the solver's tolerance, which is acceptable for a tool tip that reports the value as computed.

Whole counts need their own treatment. Agents, channels, the Erlang C comparison and the scheduled staff are cast to qlonglong today and have nothing to add. WordedCount() keeps that cast and returns the same text twice. ShowWording() leaves the result's tool tip empty when the two texts are equal, so a result of twelve channels does not open a tip that merely repeats it. In the details the counts are still listed, because a tip that skipped some of the figures would be confusing.

The details can hold many figures for Erlang A, and a plain-text tool tip does not wrap by itself. Joined with the label's separator, the full figures could become one very wide line. I therefore put one figure on each line of the tool tip, in the order of the label. The small Wordings struct collects both lists and keeps the chained << style that the function already has.

The lifetime of the tips is the other half of the work. clearAnswer() replaces the result with a dash and empties the details, so it has to empty both tool tips too, otherwise a refused input would still reveal the previous answer. When readInputs() returns false, recompute() stops and leaves the last answer as it was. Its tool tips stay with it, which is right, because they still describe the text on show.

The day plan and overflow routing need care because recompute() hands them over to recomputeDay() and recomputeOverflow(), which probably write the same two labels themselves. They know nothing of these tool tips, so a tip from a loss model could remain over an overflow answer. I empty both tips at the start of recompute() when either form is chosen. The code of those forms calls recompute() as well, so the single place should cover a change of model; that the model box reaches recompute() too still has to be checked.

Two values show the difference. For a traffic answer of 0.0000123, the label reads "0.0000 Erl" today and has no exact figure behind it; with the new lines the label still reads "0.0000 Erl" and the tool tip reads "1.23e-5 Erl", with the exponent unpadded as Number writes it. For a blocking of 0.0123456789, the label shows 0.0123457 before and after, and the tool tip gives 0.0123456789.

A test should pin down the label texts first, since they must not move for any model or goal. It should then solve for a traffic below 0.0001 Erl and check that the result's tool tip holds a non-zero number, and that a channel count leaves that tip empty. For Erlang A, the number of lines in the details' tip should equal the number of figures in the label. Finally, a refused input and a switch to overflow routing or to the day plan should each leave both tips empty, while an unreadable field should leave them as they were.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -94,6 +95,12 @@
 }
 
 void TfrmPlanner::recompute() {
+    // The day plan and overflow routing word the result and the details themselves, so the full
+    // figures of a plain answer must not stay behind in the tool tips.
+    if (dayChosen() || overflowChosen()) {
+        result->setToolTip(QString());
+        details->setToolTip(QString());
+    }
     if (dayChosen()) {
         recomputeDay();
         return;
@@ -143,6 +150,9 @@
     status->setText(why);
     result->setText(QStringLiteral("—"));
     details->clear();
+    // The tool tips held the full figures of the answer that is gone.
+    result->setToolTip(QString());
+    details->setToolTip(QString());
     tableModel->clear();
     // All three table models are emptied, so neither form keeps rows from an earlier answer.
     dayModel->clear();
@@ -151,78 +161,117 @@
     chart->clear(why);
 }
 
+namespace {
+
+// The significant digits of a figure in a tool tip: as many as a double always keeps.
+constexpr int kFullDigits = 15;
+
+// One figure in its phrase: rounded as the window shows it, and in full for the tool tip.
+struct Wording {
+    QString shown, full;
+};
+
+// The figures of the details in both wordings, in the window's order.
+struct Wordings {
+    QStringList shown, full;
+
+    Wordings& operator<<(const Wording& w) {
+        shown << w.shown;
+        full << w.full;
+        return *this;
+    }
+};
+
+// The value in the one place left in words; format and precision are the window's.
+template <typename T>
+Wording Worded(const QString& words, T value, char format, int precision) {
+    const double v = static_cast<double>(value);
+    return {words.arg(PlannerMessages::Number(v, format, precision)),
+            words.arg(PlannerMessages::Number(v, 'g', kFullDigits))};
+}
+
+// A whole count, which reads the same in both wordings.
+Wording WordedCount(const QString& words, double count) {
+    const QString text = words.arg(static_cast<qlonglong>(count));
+    return {text, text};
+}
+
+// No tool tip where it would only repeat the label.
+void ShowWording(QLabel* label, const Wording& w) {
+    label->setText(w.shown);
+    label->setToolTip(w.full == w.shown ? QString() : w.full);
+}
+
+} // namespace
+
 void TfrmPlanner::showAnswer(const planning::Question& q, const planning::Answer& a) {
     status->clear();
     setStale(false);
     const auto& f = a.at;
-    // Extended values are formatted with six significant digits, e.g. a blocking of 0.0123456789
-    // as 0.0123457.
-    const auto g = [](planning::Extended v) {
-        return PlannerMessages::Number(static_cast<double>(v), 'g', 6);
-    };
-    QStringList extra;
+    // Shown with six significant digits, e.g. a blocking of 0.0123456789 as 0.0123457; the tool
+    // tip has the rest.
+    const auto g = [](const QString& words, auto v) { return Worded(words, v, 'g', 6); };
+    Wordings extra;
     if (planning::IsQueue(q.model)) {
         // For a queue, the count goal shows the number of agents; the figures goal shows the
         // service level.
-        result->setText(q.goal == Goal::Count ? tr("%1 名座席").arg(static_cast<qlonglong>(a.value))
-                                              : tr("服务水平 %1").arg(g(f.serviceLevel)));
+        ShowWording(result, q.goal == Goal::Count ? WordedCount(tr("%1 名座席"), a.value)
+                                                  : g(tr("服务水平 %1"), f.serviceLevel));
         const bool abandon = q.model == Model::ErlangA;
         // What Erlang C, which has nobody hang up, would staff for the same targets.
         if (abandon && std::isfinite(a.erlangC)) {
-            extra << tr("Erlang C：%1 名").arg(static_cast<qlonglong>(a.erlangC));
-        }
-        extra << tr("等待概率 %1").arg(g(f.blocking));
+            extra << WordedCount(tr("Erlang C：%1 名"), a.erlangC);
+        }
+        extra << g(tr("等待概率 %1"), f.blocking);
         if (abandon) {
-            extra << tr("放弃率 %1").arg(g(f.abandon));
-        }
-        extra << tr("服务水平 %1").arg(g(f.serviceLevel));
+            extra << g(tr("放弃率 %1"), f.abandon);
+        }
+        extra << g(tr("服务水平 %1"), f.serviceLevel);
         if (abandon) {
-            extra << tr("接通呼叫的服务水平 %1").arg(g(f.serviceLevelAnswered));
-        }
-        extra << tr("平均应答时间 %1 s")
-                     .arg(PlannerMessages::Number(static_cast<double>(f.asa), 'f', 2));
+            extra << g(tr("接通呼叫的服务水平 %1"), f.serviceLevelAnswered);
+        }
+        extra << Worded(tr("平均应答时间 %1 s"), f.asa, 'f', 2);
         if (abandon) {
-            extra << tr("全部呼叫的平均等待 %1 s")
-                         .arg(PlannerMessages::Number(static_cast<double>(f.meanWait), 'f', 2))
-                  << tr("平均队长 %1").arg(g(f.queueLength));
-        }
-        extra << tr("占用率 %1").arg(PlannerMessages::Number(f.occupancy, 'g', 6))
-              << tr("排班 %1 人").arg(static_cast<qlonglong>(f.scheduled));
+            extra << Worded(tr("全部呼叫的平均等待 %1 s"), f.meanWait, 'f', 2)
+                  << g(tr("平均队长 %1"), f.queueLength);
+        }
+        extra << g(tr("占用率 %1"), f.occupancy) << WordedCount(tr("排班 %1 人"), f.scheduled);
     } else {
         const QString what = q.model == Model::Engset ? tr("呼叫阻塞率") : tr("呼损率");
         switch (q.goal) {
         case Goal::Count:
-            result->setText(tr("%1 条信道").arg(static_cast<qlonglong>(a.value)));
+            ShowWording(result, WordedCount(tr("%1 条信道"), a.value));
             // The fractional channel count is listed beside the whole one only when it is finite.
             if (std::isfinite(a.fractional)) {
-                extra << tr("精确解 %1 条").arg(PlannerMessages::Number(a.fractional, 'f', 4));
+                extra << Worded(tr("精确解 %1 条"), a.fractional, 'f', 4);
             }
             break;
         case Goal::Traffic:
-            result->setText(tr("%1 Erl").arg(PlannerMessages::Number(a.value, 'f', 4)));
+            ShowWording(result, Worded(tr("%1 Erl"), a.value, 'f', 4));
             break;
         case Goal::Figures:
-            result->setText(tr("%1 %2").arg(what, PlannerMessages::Number(a.value, 'g', 6)));
+            ShowWording(result, g(tr("%1 %2").arg(what), a.value));
             break;
         }
-        extra << tr("%1 %2").arg(what, g(f.blocking));
+        extra << g(tr("%1 %2").arg(what), f.blocking);
         if (q.model == Model::Retry) {
-            extra << tr("含重试的总话务量 %1 Erl").arg(PlannerMessages::Number(f.offered, 'f', 4))
-                  << tr("损失话务量 %1 Erl")
-                         .arg(PlannerMessages::Number(static_cast<double>(f.lost), 'f', 4));
+            extra << Worded(tr("含重试的总话务量 %1 Erl"), f.offered, 'f', 4)
+                  << Worded(tr("损失话务量 %1 Erl"), f.lost, 'f', 4);
         }
         if (q.model == Model::Engset) {
-            extra << tr("时间阻塞率 %1").arg(g(f.timeCongestion));
+            extra << g(tr("时间阻塞率 %1"), f.timeCongestion);
         }
         // When traffic is the goal it is already the result, so it is not repeated in the details.
         if (q.goal != Goal::Traffic) {
-            const QString offered = PlannerMessages::Number(a.traffic, 'f', 4);
             // From a carried traffic, the offered traffic it implies.
-            extra << (q.traffic.form == TrafficForm::Carried ? tr("提供话务量 %1 Erl").arg(offered)
-                                                             : tr("话务量 %1 Erl").arg(offered));
-        }
-    }
-    details->setText(extra.join(tr("；")));
+            const QString words = q.traffic.form == TrafficForm::Carried ? tr("提供话务量 %1 Erl")
+                                                                         : tr("话务量 %1 Erl");
+            extra << Worded(words, a.traffic, 'f', 4);
+        }
+    }
+    details->setText(extra.shown.join(tr("；")));
+    // One figure a line: a plain tool tip does not wrap by itself.
+    details->setToolTip(extra.full.join(QLatin1Char('\n')));
     tableModel->setAnswer(q.model, a);
     // A current cell whenever there are rows (the table's accessibility
     // needs one), on the answer's row, whose cells describe themselves as
